When an entity is attached to the screen again, its new sprite loses state that belonged to the old one. If the entity is a child bound with kBindCheckAlive, its parent still looks it up by the old sprite key and treats it as gone, even when it is back in the parent's layer. Mouse sensitivity that was switched on earlier also never reaches the new sprite, although IsMouseSensitive still reports it. An attached entity should count as alive for a parent in the same layer, and its sprite should be mouse sensitive if the entity is.

AttachToScreen explicitly supports a second attach: if the entity is already on screen, it calls DetachFromScreen first and then asks the screen for a new sprite. AddSprite returns a key for that sprite, and the present code stores the screen, the key and the layer in the entity itself. Apart from checking it for 0 and returning it, it does nothing else with the key. Two pieces of state depend on the sprite but are not renewed here: the copy of the key in the parent's binding, and the mouse sensitivity.

The binding copy matters in IsChildAlive. That function calls GetLayerEntity with binding.childKey and compares the result with binding.childId, and its comment says that the key is the one the child had when it was bound. Once the child has a different sprite, the lookup uses a key whose node is gone or belongs to another entity. The result therefore does not match the child's id, and the child counts as dead for as long as the binding keeps the old key.

Suppose the parent is in layer 2 and a child with id 7 is bound while its sprite key is 31. The child is then attached to layer 2 again and receives key 45. Under the present lines the binding still holds 31, GetLayerEntity(2, 31) gives 0, and 0 is not 7, so the child is reported as gone although its sprite is in the right layer. With the copy renewed, the lookup is GetLayerEntity(2, 45), which gives 7, and the child is alive.

The mouse setting fails for a similar reason. SetMouseSensitive stores the value and calls SetSpriteMouseSensitive only if a sprite exists, and its comment states that Refresh does not carry the setting. AddSprite has no parameter for it either. After SetMouseSensitive(1) on an entity without a sprite, mouseSensitive_ is 1, but a following attach makes no SetSpriteMouseSensitive call. A new sprite probably starts insensitive, so the entity and its sprite then disagree. The same happens when a sensitive entity is attached a second time. Attaching should pass the stored 1 to the new key.

I want to do both in AttachToScreen, because that is where the new key becomes known. For the binding, the child can ask parent_ for the entry with its own id and write the new key into it. The alternative is to let IsChildAlive read the key from binding.child directly. That would repair the check, but childKey would remain stale in the binding, and GetBinding exposes that structure to other code. Renewing the copy keeps both consistent and leaves the lookup itself unchanged.

I leave DetachFromScreen alone. A detached child leaves its old key in the binding, but the id comparison already rejects a key that is free or has been reused, so the child correctly counts as gone until it is attached again. If the screen refuses the sprite, AddSprite returns 0 and the function should return before it touches the binding or the mouse setting. A child that is attached to a different layer from its parent must still count as gone, and it does, because the lookup stays in the parent's layer and the id will not match there.

For the mouse setting I only make the call when mouseSensitive_ is nonzero. An insensitive entity then causes no additional screen call on attach, and its new sprite keeps whatever default the screen gives it, as today. The stored value goes to this entity's own sprite only. Attaching does not change the setting, so there is no reason to propagate it to children again. The comments on the alive check and on SetMouseSensitive need to describe the new behaviour, because the first would otherwise be false.

A test should bind a child with kBindCheckAlive and kBindPosition, attach the child to the same layer again, and check that moving the parent moves the child. A second case should attach it to another layer and expect it to stay put. For the mouse, a test should set sensitivity before the first attach and again before a repeated one, and expect the setting to arrive under each new key. A refused attach should leave the binding's key as it was.

@@ -4,7 +4,8 @@
  * needed; Refresh later hands it to the sprite. Moves, turns, resizes and z-order changes reach
  * children as differences, so they keep their own offsets, while alpha, clip rectangle and mouse
  * sensitivity are handed down as plain values. A binding in the parent and parent_ in the child
- * describe one link and have to change together.
+ * describe one link and have to change together. The binding also holds a copy of the child's
+ * sprite key for the alive check, so that copy has to be renewed when the child gets a new sprite.
  */
 #include "engine/core/entity.h"
 
@@ -81,10 +82,20 @@
   if (IsOnScreen()) DetachFromScreen();
   uint32_t key = screen->AddSprite(layer, id_, &transform_, alpha_, visible_, drawRecord_.get());
   // If the screen refuses, the key stays 0 and the layer -1, so the entity counts as off screen.
-  if (key != 0) {
-    screen_ = screen;
-    spriteKey_ = key;
-    layerIndex_ = layer;
+  if (key == 0) return 0;
+  screen_ = screen;
+  spriteKey_ = key;
+  layerIndex_ = layer;
+  // AddSprite takes no mouse setting, so one made before this sprite existed is handed over here.
+  // It concerns this entity's sprite only; the children have their own.
+  if (mouseSensitive_ != 0) {
+    screen_->SetSpriteMouseSensitive(layerIndex_, spriteKey_, mouseSensitive_);
+  }
+  // The parent's binding still has the key of the previous sprite, or 0 if there was none. With
+  // that key the alive check would take this entity for gone.
+  if (parent_ != nullptr) {
+    EntityBinding* b = parent_->FindBinding(id_);
+    if (b != nullptr) b->childKey = key;
   }
   return key;
 }
@@ -113,8 +124,10 @@
 
 bool Entity::IsChildAlive(const EntityBinding& binding) const {
   if (screen_ == nullptr || layerIndex_ < 0) return false;
-  // The key is the one the child had when it was bound, looked up in this entity's layer.
-  // Comparing the id as well rejects a key that now belongs to another entity.
+  // The key is that of the child's latest sprite: AddChild copies it, and AttachToScreen renews the
+  // copy. It is looked up in this entity's layer, so a child moved to another layer counts as gone.
+  // A detached child leaves its old key here. Comparing the id rejects that key, whether it is free
+  // or now belongs to another entity.
   return screen_->GetLayerEntity(layerIndex_, binding.childKey) == binding.childId;
 }
 
@@ -286,7 +299,8 @@
 
 void Entity::SetMouseSensitive(int on) {
   mouseSensitive_ = on;
-  // Goes to the sprite at once because Refresh does not carry this setting.
+  // Goes to the sprite at once because Refresh does not carry this setting. Without a sprite it is
+  // only stored, and AttachToScreen hands it over later.
   if (screen_ != nullptr && spriteKey_ != 0) screen_->SetSpriteMouseSensitive(layerIndex_, spriteKey_, on);
   ForChildren(kBindMouse, [&](EntityBinding& b) { b.child->SetMouseSensitive(on); });
 }
